The numeric settings of a font record are matched to their key names by position alone: entry i of the field table belongs to `kFontKeys[i + 1]`, and only a comment says so. If one of the two tables is reordered or extended without the other, values are silently stored under the wrong keys, or a key is ignored. Reading and writing make the same mistake, so a round trip still looks right while existing settings files are misread. A disagreement in key names, order or count should stop the build. Settings files, defaults and results must stay as they are.

`NumberFields` lists thirteen entries, each with a default and a pointer to a `LogFont` member, but no entry says which key it belongs to. The name comes from `Key(keys, i + 1)`, which indexes `kFontKeys` in the header. The link between member and key is therefore an offset between two tables in two files. The comment above the function asks that a change of order in one be repeated in the other, and nothing enforces that request.

A slip here is hard to notice because `ReadFontRecord` and `WriteFontRecord` both use the same offset. Suppose "Escapement" and "Orientasi" trade places in `kFontKeys` while `NumberFields` stays as it is. A record with escapement 900 and orientation 0 is then written as Orientasi=900 and Escapement=0, and reading it back gives escapement 900 and orientation 0 again. A round-trip test passes, yet a file saved earlier with Escapement=900 now fills orientation. The affected values are the user's saved settings, so I want the compiler to find this rather than a person.

The count is just as loose. The array size is the literal 13, so a fifteenth name in `kFontKeys` still compiles and is neither read nor written. Both problems have one cause: the field table does not carry the information needed to compare it with the key table.

So I put the key name into `NumberField` itself, next to the default and the member, and let `Key` take a base name instead of an index. Reading and writing then build the key from `fields[i].name`, which means the name used in the file is the one that stands beside the member in the table. For the first entry with the suffix "_BoxFont", the present code takes `kFontKeys[1]` and gets "Tinggi_BoxFont". The new code takes "Tinggi" from the entry and gets the same string. The face name has no entry in this table, so it passes `kFontKeys[0]` explicitly.

This writes thirteen names a second time, which would be a poor trade without a check. I considered removing the duplication by letting the field table be the only source, but `kFontKeys` is public in the header and its order is documented there as the order of reading and writing, so it has to stay. I also considered keeping the index and only improving the comment, but that leaves the same trap. With a `static_assert` that compares the two tables, the second copy becomes useful, because any difference in spelling or order is a compile error with a message that names both tables.

For that, `NumberFields` has to be usable in a constant expression. Its entries hold only a `std::string_view`, an int and two member pointers, so `constexpr` is enough, and the function still takes the default height at run time. The check calls it with 0, which is harmless because the height affects only the default of the first entry and no name. I write the comparison as a lambda called inside the `static_assert`, so that no helper function exists merely for the check. The header already relies on a defaulted `operator==`, so the language version allows this.

The array size becomes `kFontKeys.size() - 1`, which covers the count. If a name is added to the key table alone, the array gains a last entry that is value-initialised, its name is empty, and the comparison fails. If an entry is added to `NumberFields` alone, there are too many initialisers and the compiler rejects it. If two names trade places in the header only, as in the escapement example, the comparison at index 5 sees "Escapement" against "Orientasi" and the build stops.

The check has a limit. It compares names with names, so it cannot tell that "Escapement" stands beside `&LogFont::orientation`. Having the name and the member on one line makes such a slip easy to see in review, but a test should pin it. The useful test starts from file text, with distinct values such as Escapement_BoxFont=900 and Orientasi_BoxFont=450, and expects each value in its own member. A round trip alone does not prove this, for the reason given above.

Nothing changes for callers. The font settings code and the reader both read a record and write it back, and they keep the same signatures, key names, order of writes and defaults. The narrowing also stays: 65523 for a 16-bit member still gives -13. A failed key still does not prevent the later ones from being tried, because the write remains before the `&&`. The comment at the top and the one above the table both need new wording, since the position rule is now enforced instead of requested.

@@ -1,12 +1,14 @@
 /*
  * Keeps a logical font as text keys in one section of a settings file. NumberFields ties the
- * numeric keys to their defaults and to the LogFont members they fill; ReadFontRecord and
- * WriteFontRecord walk that same table, so what one writes the other finds. The face name is
- * handled apart, as key 0, ahead of the loop.
+ * names of the numeric keys to their defaults and to the LogFont members they fill; ReadFontRecord
+ * and WriteFontRecord walk that same table, so what one writes the other finds. Its names are
+ * checked against kFontKeys at compile time. The face name is handled apart, as key 0, ahead of
+ * the loop.
  */
 #include "platform/font_record.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -15,48 +17,61 @@
 
 constexpr char kSection[] = "Fonts";
 
-std::string Key(const FontKeys& keys, size_t i) {
-  return std::string(kFontKeys[i]) + std::string(keys.suffix);
+std::string Key(const FontKeys& keys, std::string_view name) {
+  return std::string(name) + std::string(keys.suffix);
 }
 
-// The fields in key-table order after the face name, each with its default.
+// The fields in key-table order after the face name, each with its base key name and default.
 struct NumberField {
+  std::string_view name;
+  int default_value;
   // Of the two member pointers just one is set; it tells whether the value is stored in 16 or 8
   // bits.
-  int default_value;
   std::int16_t LogFont::*word;
   std::uint8_t LogFont::*byte;
 };
 
-// Entry i belongs to kFontKeys[i + 1], so a change of order here needs the same change there.
-std::array<NumberField, 13> NumberFields(int default_height) {
+// Entry i belongs to kFontKeys[i + 1]; the static_assert below holds the two tables together.
+constexpr std::array<NumberField, kFontKeys.size() - 1> NumberFields(int default_height) {
   return {{
-      {default_height, &LogFont::height, nullptr},
-      {0, &LogFont::width, nullptr},
-      {400, &LogFont::weight, nullptr},
-      {0, nullptr, &LogFont::italic},
-      {0, nullptr, &LogFont::underline},
-      {0, &LogFont::escapement, nullptr},
-      {0, &LogFont::orientation, nullptr},
-      {0, nullptr, &LogFont::strike_out},
-      {0, nullptr, &LogFont::char_set},
-      {0, nullptr, &LogFont::out_precision},
-      {0, nullptr, &LogFont::clip_precision},
-      {2, nullptr, &LogFont::quality},
-      {18, nullptr, &LogFont::pitch_and_family},
+      {"Tinggi", default_height, &LogFont::height, nullptr},
+      {"Lebar", 0, &LogFont::width, nullptr},
+      {"Bobot", 400, &LogFont::weight, nullptr},
+      {"Miring", 0, nullptr, &LogFont::italic},
+      {"GarisBawah", 0, nullptr, &LogFont::underline},
+      {"Escapement", 0, &LogFont::escapement, nullptr},
+      {"Orientasi", 0, &LogFont::orientation, nullptr},
+      {"StrikeOut", 0, nullptr, &LogFont::strike_out},
+      {"CharSet", 0, nullptr, &LogFont::char_set},
+      {"OutAkurasi", 0, nullptr, &LogFont::out_precision},
+      {"ClipPresisi", 0, nullptr, &LogFont::clip_precision},
+      {"Quality", 2, nullptr, &LogFont::quality},
+      {"PitchAndFamily", 18, nullptr, &LogFont::pitch_and_family},
   }};
 }
+
+// A missing entry leaves an empty name at the end of the array, so it fails here too.
+static_assert(
+    [] {
+      const auto fields = NumberFields(0);
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != kFontKeys[i + 1]) return false;
+      }
+      return true;
+    }(),
+    "NumberFields and kFontKeys must hold the same names in the same order");
 
 }  // namespace
 
 LogFont ReadFontRecord(const FontKeys& keys) {
   LogFont record;
-  record.face_name = GetPrivateProfileString(kSection, Key(keys, 0), std::string(keys.default_face),
-                                             kLogFontFaceMax + 1, keys.settings_path);
+  record.face_name = GetPrivateProfileString(kSection, Key(keys, kFontKeys[0]),
+                                             std::string(keys.default_face), kLogFontFaceMax + 1,
+                                             keys.settings_path);
   const auto fields = NumberFields(keys.default_height);
   for (size_t i = 0; i < fields.size(); ++i) {
-    const int value = GetPrivateProfileInt(kSection, Key(keys, i + 1), fields[i].default_value,
-                                           keys.settings_path);
+    const int value = GetPrivateProfileInt(kSection, Key(keys, fields[i].name),
+                                           fields[i].default_value, keys.settings_path);
     if (fields[i].word != nullptr) {
       // Keeps the low 16 bits: 65523 in the file gives -13.
       record.*fields[i].word = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
@@ -69,13 +84,14 @@
 
 bool WriteFontRecord(const FontKeys& keys, const LogFont& record) {
   bool ok = WritePrivateProfileString(
-      kSection, Key(keys, 0), record.face_name.substr(0, kLogFontFaceMax), keys.settings_path);
+      kSection, Key(keys, kFontKeys[0]), record.face_name.substr(0, kLogFontFaceMax),
+      keys.settings_path);
   const auto fields = NumberFields(keys.default_height);
   for (size_t i = 0; i < fields.size(); ++i) {
     const int value = fields[i].word != nullptr ? record.*fields[i].word : record.*fields[i].byte;
     // The write stands before the && so that a failed key does not keep the later ones from being
     // tried.
-    ok = WritePrivateProfileString(kSection, Key(keys, i + 1), std::to_string(value),
+    ok = WritePrivateProfileString(kSection, Key(keys, fields[i].name), std::to_string(value),
                                    keys.settings_path) &&
          ok;
   }
